The tests for the approach pass, the role waits, the relative adjustments and the absolute moves expect a single round of status polls before an axis counts as stopped. A routine that polled once and carried on while the stage was still travelling would pass those expectations. They also leave out what happens when the host aborts during such a wait. Please cover axes that need several polls, including pairs that stop at different times, and host aborts in the middle of these moves. This matters because a backlash take-up or approach move sent too early spoils the final position.

The expectations in these tests are strings of dispatch calls, and the part of each string that describes a wait is nearly always one group, "27 15(9) 15(8)", followed by slot 47 for the axis. That is what a wait records when the first poll already finds the axis at rest. The recording controller does this by default: once no status script is left, an axis reads idle_status, which is 2, not moving.

So the strings show that a wait happens, but not that it lasts until the axis stops. The clearest case is the take-up in mc_adjust_axis without wait. The current check expects "9(8) 11 12(0,0.0120000001) 27 15(9) 15(8) 47(0) 12(0,-0.00200000009)". A routine that polled once, ignored the answer and sent the second move would record the same text.

The remedy is already in the recording controller. mc_rec_status_for scripts a status for a number of polls, so MC_STATUS_MOVING for two polls forces a correct wait into three groups. With that script the take-up expectation has three groups, then 47(0), and only then 12(0,-0.00200000009). A routine that polls once records one group and fails the comparison. I also check that the host's abort function was consulted exactly twice in that call, once for each poll that found the axis moving.

Writing the group out three or four times inside literals is easy to get wrong and hard to read. I therefore want one small fixture helper, stop_calls, that builds the text of a wait from the number of polls and the axis index. The existing literals stay as they are. They are correct, and rewriting them would mix a cosmetic change into one that is about coverage.

Pairs of axes need some arithmetic. Slot 15(8) reads all axes at once, so each poll made while waiting for the first axis also uses up one step of the second axis's script. In mc_move_xy_abs, with X moving for one poll and Y for three, X's wait takes two polls, which leaves one moving status for Y, and Y's wait also takes two. Having the second axis outlast the first is the useful arrangement, because a routine that waited only for the first axis would record too little.

The tilt case uses the same idea with roll moving for two polls and pitch for four. Roll's wait takes three polls and pitch's takes two, and only then may the roll take-up of -0.1 go out. If the take-up went out once roll had stopped but before pitch had, its queue would appear between the two waits and the comparison would fail.

The approach pass also has a time to check. The present test expects 10 ms on the virtual clock, a settle pause after each pass. With axis 0 moving for two polls and axis 2 for four, axis 0 is waited for with three polls and axis 2 with two. That makes three polls that find an axis moving, each followed by a pause of 5 ms, so the expected time is 25 ms. The clock moves only through the code's own pauses, so an exact comparison is safe.

The other half of the gap is the host's abort. mc_moves.h says that a wait stops all axes and returns ERR_TALLSHIP_ABORTED when the abort check asks for it, and that a routine called with wait set gives back the joystick and the reports on every way out. I want to see that promise kept from inside the moves, where a missed error would let the second move go out after the stop.

For mc_adjust_axis with the joystick on, an abort at the first question should record "9(8) 11 12(0,0.0120000001) 27 15(9) 15(8) 14(8) 11 8(8)". The first move goes out, one poll finds the axis moving, slot 14 stops everything, and the reports and joystick come back without any return move. I also check joystick_mask and joystick_index, because the string alone does not show that the saved state is gone.

These aborts go through a second fixture helper, with_abort, because they need the same care each time. It sets the question counter to zero, aborts at the first question and then switches aborting off, so the expectations further down the same test still hold. It also clears the moved marks and the messages that an aborted move may leave. Before the call it checks that no message is waiting, so clearing afterwards cannot hide text from an earlier step.

I script the moving status for exactly as many polls as the aborted routine makes. With a longer script the axis would still read as moving when the joystick is handed back or when the next move starts, and the remaining statuses would leak into later comparisons. For X and Y I let X stop at once and abort during Y's wait, which takes two scripted polls for Y, because that also exercises a wait that has already succeeded for one axis.

For mc_adjust_tilt and mc_move_rp_abs I keep the abort checks narrower. Both routines release the queue themselves, and whether they also call slot 34 after a failure that follows the release is a detail I would have to confirm first. So I check the returned code, that the tilt take-up never appears, and that the last call of the roll and pitch move is the report pop, "11". Those follow from the documented behaviour without fixing an unconfirmed sequence.

The role waits can be covered in a short loop over mc_wait_z, mc_wait_t and mc_wait_xy. For the last I remove the X role first, so that it waits for Y alone and the expected text is the same three groups. I leave mc_wait_rp out of this loop because the order in which it visits roll and pitch on its own is not something I want to fix here. The tilt case and the roll and pitch move exercise that pair instead.

Finally, a session should survive an abort. I want one scenario that sets the controller up through mc_init, aborts an X and Y move while Y is travelling, checks that the joystick is back with both saved-state indexes at -1, and then runs another move to completion. The second move shows that an aborted one leaves nothing behind that blocks the host, such as an open queue or a lost joystick state. These checks rest only on documented behaviour and sequences that neighbouring expectations already establish, so they should hold for the present routines in each controller family.

@@ -70,6 +70,28 @@
   // differ by exactly that number, wherever the first one falls. The exact comparisons below also
   // need a clock that advances by the code's own pauses alone.
   static std::int64_t now_ms() { return plat_monotonic_ns() / 1000000; }
+  // The calls of a wait whose last poll finds the axis stopped. An axis scripted as moving for n
+  // polls needs n + 1 of them.
+  static std::string stop_calls(int polls, int axis) {
+    std::string calls;
+    for (int i = 0; i < polls; ++i) calls += "27 15(9) 15(8) ";
+    return calls + "47(" + std::to_string(axis) + ")";
+  }
+  // Runs a routine whose host aborts at the first question, which follows the first poll that
+  // finds the awaited axis moving. Script the axis for no more polls than that, or the rest of the
+  // script reaches the next step. Aborting is off again afterwards, and the moved marks and
+  // messages of the aborted move are gone.
+  err_code_t with_abort(const std::function<err_code_t()>& call) {
+    // The messages are cleared below, so earlier ones must not be lost with them.
+    EXPECT_EQ(msgs.text(), "");
+    g_abort_calls = 0;
+    g_abort_from = 1;
+    const err_code_t result = call();
+    g_abort_from = 0;
+    for (mc_axis_t& a : mc->axis) a.moved = 0;
+    msgs.clear();
+    return result;
+  }
 };
 
 // A derived fixture does not inherit this: each suite needs its own instantiation, or its
@@ -344,6 +366,25 @@
             "27 15(9) 15(8) 47(0) 12(0,0.5) "
             "27 15(9) 15(8) 47(2) 12(2,0.00199999986)");
   EXPECT_EQ(now_ms() - start, 10);  // a settle pause after each pass
+
+  // Axes that take several polls: each final move waits for its own axis to stop. The three polls
+  // for axis 0 also use up three of axis 2's four, which leaves it two of its own.
+  mc->axis[0].moved = mc->axis[2].moved = 0;
+  mc_rec_status_for(0, MC_STATUS_MOVING, 2);
+  mc_rec_status_for(2, MC_STATUS_MOVING, 4);
+  const std::int64_t slow_start = now_ms();
+  EXPECT_EQ(mc_points(mc, targets), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "31(1) 12(0,0.500999987) 12(2,0.00799999945) 31(0) " +
+                               stop_calls(3, 0) + " 12(0,0.5) " + stop_calls(2, 2) +
+                               " 12(2,0.00199999986)");
+  EXPECT_EQ(now_ms() - slow_start, 10 + 3 * 5);  // and a pause after each poll that found one moving
+
+  // After an abort no axis gets its final move.
+  mc->axis[0].moved = mc->axis[2].moved = 0;
+  mc_rec_status_for(0, MC_STATUS_MOVING, 1);
+  EXPECT_EQ(with_abort([&] { return mc_points(mc, targets); }), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec_take(),
+            "31(1) 12(0,0.500999987) 12(2,0.00799999945) 31(0) 27 15(9) 15(8) 14(8)");
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -663,6 +704,24 @@
   // no moved axis came to a stop.
   EXPECT_EQ(mc_wait_rp(mc), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "27 15(9) 15(8) 27 15(9) 15(8)");
+
+  // A moving axis is polled until it stops or the host aborts.
+  mc->x_axis = MC_AXIS_NOT_FOUND;  // mc_wait_xy then waits for Y alone
+  struct {
+    err_code_t (*call)(mc_info_t*);
+    std::uint16_t axis;
+  } waits[] = {{mc_wait_z, 2}, {mc_wait_t, 5}, {mc_wait_xy, 1}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.axis);
+    mc->axis[w.axis].moved = 1;
+    mc_rec_status_for(w.axis, MC_STATUS_MOVING, 2);
+    EXPECT_EQ(w.call(mc), NO_ERROR);
+    EXPECT_EQ(mc_rec_take(), stop_calls(3, w.axis));
+    mc->axis[w.axis].moved = 1;
+    mc_rec_status_for(w.axis, MC_STATUS_MOVING, 1);
+    EXPECT_EQ(with_abort([&] { return w.call(mc); }), ERR_TALLSHIP_ABORTED);
+    EXPECT_EQ(mc_rec_take(), "27 15(9) 15(8) 14(8)");
+  }
 }
 
 // ---- Relative moves ----
@@ -700,6 +759,22 @@
   // Without wait, a take-up is still waited for between its two moves.
   EXPECT_EQ(mc_adjust_axis(mc, 0, 0.01, 0.002, 0), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "9(8) 11 12(0,0.0120000001) 27 15(9) 15(8) 47(0) 12(0,-0.00200000009)");
+  // That wait lasts until the axis has stopped, not just for one poll.
+  mc_rec_status_for(0, MC_STATUS_MOVING, 2);
+  EXPECT_EQ(mc_adjust_axis(mc, 0, 0.01, 0.002, 0), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(),
+            "9(8) 11 12(0,0.0120000001) " + stop_calls(3, 0) + " 12(0,-0.00200000009)");
+  EXPECT_EQ(g_abort_calls, 2);
+
+  // An abort before the take-up: no second move, and the joystick is given back.
+  mc->axis[0].moved = 0;
+  joystick_all_on();
+  mc_rec_status_for(0, MC_STATUS_MOVING, 1);
+  EXPECT_EQ(with_abort([&] { return mc_adjust_axis(mc, 0, 0.01, 0.002, 1); }),
+            ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec_take(), "9(8) 11 12(0,0.0120000001) 27 15(9) 15(8) 14(8) 11 8(8)");
+  EXPECT_EQ(mc->joystick_mask, MC_JOY_ALL_ON);
+  EXPECT_EQ(mc->joystick_index, -1);
   EXPECT_EQ(msgs.text(), "");
 
   // A delta of 0 succeeds without touching the controller, although a backlash is given. The
@@ -769,6 +844,18 @@
             "27 11 31(1) 12(4,0.600000024) 5(3,0) 12(3,-0.25) 31(0) "
             "27 15(9) 15(8) 47(4) 27 15(9) 15(8) 47(3) "
             "31(1) 12(4,-0.100000001) 31(0) 27 15(9) 15(8) 47(4) 11");
+  // Pitch moves for longer than roll, and roll's take-up waits for both.
+  mc_rec_status_for(4, MC_STATUS_MOVING, 2);
+  mc_rec_status_for(3, MC_STATUS_MOVING, 4);
+  EXPECT_EQ(mc_adjust_tilt(mc, 0.5, -0.25, 0.1, 0.1, 1), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "27 11 31(1) 12(4,0.600000024) 12(3,-0.25) 31(0) " + stop_calls(3, 4) +
+                               " " + stop_calls(2, 3) + " 31(1) 12(4,-0.100000001) 31(0) " +
+                               stop_calls(1, 4) + " 11");
+  // After an abort the take-up is not sent at all.
+  mc_rec_status_for(4, MC_STATUS_MOVING, 1);
+  EXPECT_EQ(with_abort([&] { return mc_adjust_tilt(mc, 0.5, -0.25, 0.1, 0.1, 1); }),
+            ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec_take().find("12(4,-0.100000001)"), std::string::npos);
   EXPECT_EQ(msgs.text(), "");
 
   // A delta of FLT_MAX or 0 leaves its axis alone; without wait only the take-up is waited for.
@@ -818,6 +905,13 @@
   // 250 millionths is 0.00025 inch; the recording shows the nearest float.
   EXPECT_EQ(mc_adjust_focus(mc, 250), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "11 12(2,0.000250000012) 27 15(9) 15(8) 47(2) 11");
+  // The reports come back once Z has stopped, or once an abort has stopped it.
+  mc_rec_status_for(2, MC_STATUS_MOVING, 3);
+  EXPECT_EQ(mc_adjust_focus(mc, 250), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "11 12(2,0.000250000012) " + stop_calls(4, 2) + " 11");
+  mc_rec_status_for(2, MC_STATUS_MOVING, 1);
+  EXPECT_EQ(with_abort([&] { return mc_adjust_focus(mc, 250); }), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec_take(), "11 12(2,0.000250000012) 27 15(9) 15(8) 14(8) 11");
   EXPECT_EQ(mc_adjust_focus(mc, 0), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "");
   EXPECT_EQ(msgs.text(), "");
@@ -863,6 +957,13 @@
   // axis is already absolute for the next one.
   EXPECT_EQ(mc_move_axis_abs(mc, 0, 0, 0.25, 1), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "11 5(0,1) 31(1) 12(0,0.75) 31(0) 27 15(9) 15(8) 47(0) 11");
+  // The same move to other targets, first with an axis that takes three polls, then aborted.
+  mc_rec_status_for(0, MC_STATUS_MOVING, 2);
+  EXPECT_EQ(mc_move_axis_abs(mc, 0, 0, 0.125, 1), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "11 31(1) 12(0,0.625) 31(0) " + stop_calls(3, 0) + " 11");
+  mc_rec_status_for(0, MC_STATUS_MOVING, 1);
+  EXPECT_EQ(with_abort([&] { return mc_move_axis_abs(mc, 0, 0, 0.25, 1); }), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec_take(), "11 31(1) 12(0,0.75) 31(0) 27 15(9) 15(8) 14(8) 11");
   // A count is a controller position: the zero comes off and goes back on.
   EXPECT_EQ(mc_move_axis_abs(mc, 0, -1, 30000, 0), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "9(8) 11 31(1) 12(0,1.5) 31(0)");
@@ -902,6 +1003,25 @@
   EXPECT_EQ(mc_rec_take(), "11 5(2,1) 31(1) 12(2,0.125) 31(0) 27 15(9) 15(8) 47(2) 11");
   EXPECT_EQ(mc_move_t_abs(mc, 45, 0), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "9(8) 11 5(5,1) 31(1) 12(5,45) 31(0)");
+  // Both axes are absolute by now, so the slow and the aborted moves need no mode change.
+  struct {
+    err_code_t (*call)(mc_info_t*, double, std::uint8_t);
+    std::uint16_t axis;
+    double value;
+    std::string moves;
+  } slow[] = {
+      {mc_move_z_abs, 2, 0.25, "11 31(1) 12(2,0.25) 31(0) "},
+      {mc_move_t_abs, 5, 90, "11 31(1) 12(5,90) 31(0) "},
+  };
+  for (const auto& s : slow) {
+    SCOPED_TRACE(s.axis);
+    mc_rec_status_for(s.axis, MC_STATUS_MOVING, 2);
+    EXPECT_EQ(s.call(mc, s.value, 1), NO_ERROR);
+    EXPECT_EQ(mc_rec_take(), s.moves + stop_calls(3, s.axis) + " 11");
+    mc_rec_status_for(s.axis, MC_STATUS_MOVING, 1);
+    EXPECT_EQ(with_abort([&] { return s.call(mc, s.value, 1); }), ERR_TALLSHIP_ABORTED);
+    EXPECT_EQ(mc_rec_take(), s.moves + "27 15(9) 15(8) 14(8) 11");
+  }
   EXPECT_EQ(msgs.text(), "");
   // An unusable value and an unusable role are both refused before the reports are touched, so the
   // recording stays empty for all four calls.
@@ -924,6 +1044,17 @@
   EXPECT_EQ(mc_rec_take(),
             "11 5(0,1) 5(1,1) 31(1) 12(0,0.5) 12(1,-0.5) 31(0) "
             "27 15(9) 15(8) 47(0) 27 15(9) 15(8) 47(1) 11");
+  // Y moves for longer than X: X's two polls use up two of Y's three.
+  mc_rec_status_for(0, MC_STATUS_MOVING, 1);
+  mc_rec_status_for(1, MC_STATUS_MOVING, 3);
+  EXPECT_EQ(mc_move_xy_abs(mc, 0.25, -0.25, 1), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "11 31(1) 12(0,0.25) 12(1,-0.25) 31(0) " + stop_calls(2, 0) + " " +
+                               stop_calls(2, 1) + " 11");
+  // X has stopped and Y has not when the host aborts.
+  mc_rec_status_for(1, MC_STATUS_MOVING, 2);
+  EXPECT_EQ(with_abort([&] { return mc_move_xy_abs(mc, 0.5, -0.5, 1); }), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec_take(), "11 31(1) 12(0,0.5) 12(1,-0.5) 31(0) " + stop_calls(1, 0) +
+                               " 27 15(9) 15(8) 14(8) 11");
   // X is absent, so axis 0 gets neither a mode change nor a move. Y is still absolute from the
   // call before, hence no 5(1,1).
   EXPECT_EQ(mc_move_xy_abs(mc, FLT_MAX, 0.25, 0), NO_ERROR);
@@ -966,6 +1097,18 @@
   EXPECT_EQ(mc_rec_take(),
             "11 31(1) 5(4,1) 12(4,11.5) 5(3,1) 12(3,20) 31(0) "
             "27 15(9) 15(8) 47(4) 27 15(9) 15(8) 47(3) 11");
+  // Pitch moves for longer than roll and is still waited for.
+  mc_rec_status_for(4, MC_STATUS_MOVING, 1);
+  mc_rec_status_for(3, MC_STATUS_MOVING, 3);
+  EXPECT_EQ(mc_move_rp_abs(mc, 1, 5, 1), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "11 31(1) 12(4,2.5) 12(3,5) 31(0) " + stop_calls(2, 4) + " " +
+                               stop_calls(2, 3) + " 11");
+  // An abort during pitch's wait still gives the reports back as the last step.
+  mc_rec_status_for(3, MC_STATUS_MOVING, 2);
+  EXPECT_EQ(with_abort([&] { return mc_move_rp_abs(mc, 1, 5, 1); }), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec.calls.back(), "11");
+  EXPECT_EQ(mc->pos_report_index, -1);
+  mc_rec.calls.clear();
   EXPECT_EQ(mc_move_rp_abs(mc, FLT_MAX, 5, 0), NO_ERROR);
   EXPECT_EQ(mc_rec_take(), "9(8) 11 31(1) 12(3,5) 31(0)");
   EXPECT_EQ(msgs.text(), "");
@@ -1173,4 +1316,26 @@
             "27 15(9) 15(8) 47(1) 11 8(8) 27 27 17(0) 27 27 17(1)");
   EXPECT_EQ(msgs.text(), "");
 }
+
+TEST_P(McSession, AnAbortedMoveGivesTheJoystickBackAndTheNextMoveRuns) {
+  ASSERT_EQ(mc_init(&sys, "/cfg/stage.cfg", GetParam().type, 1, 0), NO_ERROR);
+  mc_rec.calls.clear();
+
+  // X stops at the first poll; the host aborts while Y is still moving.
+  mc_rec_status_for(1, MC_STATUS_MOVING, 2);
+  EXPECT_EQ(with_abort([&] { return mc_move_xy_abs(mc, 0.5, -0.25, 1); }), ERR_TALLSHIP_ABORTED);
+  EXPECT_EQ(mc_rec_take(), "9(8) 11 5(0,1) 5(1,1) 31(1) 12(0,0.5) 12(1,-0.25) 31(0) " +
+                               stop_calls(1, 0) + " 27 15(9) 15(8) 14(8) 11 8(8)");
+  EXPECT_EQ(mc->joystick_mask, MC_JOY_ALL_ON);
+  EXPECT_EQ(mc->joystick_index, -1);
+  EXPECT_EQ(mc->pos_report_index, -1);
+
+  // Nothing of the aborted move is left to hold up the next one.
+  mc_rec_status_for(0, MC_STATUS_MOVING, 1);
+  EXPECT_EQ(mc_move_xy_abs(mc, 0.25, 0.25, 1), NO_ERROR);
+  EXPECT_EQ(mc_rec_take(), "9(8) 11 31(1) 12(0,0.25) 12(1,0.25) 31(0) " + stop_calls(2, 0) + " " +
+                               stop_calls(1, 1) + " 11 8(8)");
+  EXPECT_EQ(mc->joystick_mask, MC_JOY_ALL_ON);
+  EXPECT_EQ(msgs.text(), "");
+}
 }  // namespace
